The tests for the align layout and the raw panel leave documented behaviour unchecked. Cover order keys and facing spacings at the bottom and right edges, top and bottom items whose height depends on their width, and order, spacing and alignment changed after a widget is added. For the panel, cover the resize and wheel callbacks and a right click raised at the press. Where a check looks at one coordinate of a button, the client widget or the nested size hint, pin the whole value. Otherwise a regression there goes unnoticed. Keep the existing cases at least as strict.

The header documents more than these tests pin down. It promises the same order-key rule on every side, a height callback for top and bottom items, setters that change a widget after it is added, and panel callbacks for resizing and for the wheel. A break in any of these would probably pass the suite today, because the cases concentrate on top and left items and on clicks.

Some existing checks are also looser than they look. The button row ends by comparing only `buttons[1].left()` with 86. If the second button came out as `QRect(86, 0, 0, 27)`, invisible to the user, that check would still pass. Comparing whole rectangles, `QRect(0, 0, 80, 27)` and `QRect(86, 0, 60, 27)`, catches the lost width and says nothing that the item sizes and the 27-pixel area do not already imply.

The right-button click has a similar hole. The test presses, releases and only then expects `clicks` to be 2. A panel that raised `OnClick` for the right button at the release would also reach 2 there. With a check between the press and the release, such a panel gives 1 at that point and fails, which matches the header's promise that the click comes at the press for every button.

For the geometry I stay with the pure function `AlignLayoutGeometry`, because it needs no widgets and every expected rectangle can be worked out by hand. Bottom and right are the sides where a sign error is easiest to make, since positions count backwards from the far edge. I also start the area at (10, 20) instead of the origin, so that code mixing up a width with a right coordinate is exposed.

The numbers for that case are as follows. The area ends at x 310 and y 220. The bottom item with key 1 is 20 high and lands at y 200, and its top spacing of 5 leaves 195. The item with key 2 has a bottom spacing of 10 and a height of 30, so it starts at 155. That leaves a height of 135 for the right items, which start at x 260 and 214, and a client width of 204.

The items are deliberately given out of key order on both sides. If the code placed them simply in the order of adding, the bottom item with key 2 would take the edge and several rectangles would be wrong at once. The facing spacings of 10 and 5 also have to add up to 15, as the header says, and not collapse to the larger one.

For heights that depend on the width, I want something that behaves like wrapped text, where half the width needs twice the height. The top item returns 4000 divided by the width and the bottom one 2000 divided by the width. At a width of 200 that gives heights of 20 and 10, and at 100 it gives 40 and 20. The preferred height of both items is 5, so an implementation that ignored the callback would give 5 in both areas and fail.

Two details there are deliberate. The callbacks return 0 for a width that is not positive, so a probing call cannot divide by zero. Neither item has a border spacing, so the width in question is simply the width of the area, and the test does not depend on whether spacings are subtracted before or after the callback is asked.

The setters need real widgets, because they work on widgets already added to a `TAlignLayout`. Two top widgets with minimum sizes of 30 by 20 and 40 by 10 are enough. At first the second one sits at y 20. Once the first gets order key 1 and the second a bottom spacing of 5, the second moves to the top edge and the first starts at 15. When the first is then aligned to the left, it keeps a width of 30 and takes the remaining height of 85.

The setters probably invalidate the layout themselves, but that still has to be checked in the implementation. What this case should pin is the resulting placement, not who schedules the pass. So a small helper, `LayOutAgain`, calls `invalidate()` and then `activate()` before the geometry is read. Relying on posted layout events instead would tie the result to the event loop.

The widget placement case already derives the client's top edge from the geometry of the top widget. I add the full rectangle `QRect(0, 40, 200, 60)`, which follows from a 20-pixel widget with 10 pixels above and below it in a 200 by 100 parent. The nested case gets the same treatment: a hint of `QSize(0, 12)` satisfies the present height check, while the leaf's own hint is 40 by 12 and the panels around it add nothing. In the case with too little room, the top item's height now also has to be at least 0, beside its width of 0.

For `OnResize` I use a panel inside a parent widget, so that no window manager has a say in its size. The handler is set after the parent is shown, which keeps any resize at show time out of the count. Resizing to 50 by 60 has to raise the callback once, with the new size already in force, and a plain move afterwards must leave the count at 1.

The wheel callback returns a `bool` that is documented as true when it handled the wheel. I read that as the accepted state of the event: true keeps it accepted, and false lets it pass on, probably through the base class handler, which ignores it. The test sends one event of 120 for each answer and looks at both `isAccepted()` and the summed delta, so a handler that is never called or is called twice also shows up.

The only new includes are `QCoreApplication` for sending the event and `QWheelEvent` for building it, both from the Qt modules already in use. Sending the wheel event directly avoids window positions and platform input. I do not replace the existing loose bounds, such as the limit of 50 size queries, because they are about cost and an exact count there would only make the test brittle.

@@ -1,7 +1,9 @@
 #include "controls/RawPanel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
   item.Spacing = ASpacing;
   item.Order = AOrder;
   return item;
+}
+
+// Forgets the sizes worked out so far and places the widgets anew.
+void LayOutAgain(TAlignLayout* ALayout) {
+  ALayout->invalidate();
+  ALayout->activate();
 }
 
 }  // namespace
@@ -37,6 +45,24 @@
   EXPECT_EQ(rects[0], QRect(30, 20, 230, 155));
 }
 
+TEST(AlignLayout, BottomAndRightCountFromTheirOwnEdge) {
+  // The lower order key sits nearer the bottom or the right edge; the area
+  // does not start at the origin.
+  const std::vector<TAlignItem> items = {
+      Item(alBottom, {0, 30}, {0, 0, 0, 10}, 2),
+      Item(alBottom, {0, 20}, {0, 5, 0, 0}, 1),
+      Item(alRight, {40, 0}, {}, 1),
+      Item(alRight, {50, 0}, {6, 0, 0, 0}, 0),
+      Item(alClient, {}),
+  };
+  const std::vector<QRect> rects = AlignLayoutGeometry(QRect(10, 20, 300, 200), items);
+  EXPECT_EQ(rects[1], QRect(10, 200, 300, 20));
+  EXPECT_EQ(rects[0], QRect(10, 155, 300, 30));
+  EXPECT_EQ(rects[3], QRect(260, 20, 50, 135));
+  EXPECT_EQ(rects[2], QRect(214, 20, 40, 135));
+  EXPECT_EQ(rects[4], QRect(10, 20, 204, 135));
+}
+
 TEST(AlignLayout, OrderKeysAndSummedSpacings) {
   // Two top items: the lower order key sits nearer the edge, whatever the
   // order of adding; the facing spacings (5 below the first, 10 above the
@@ -54,7 +80,23 @@
   const std::vector<TAlignItem> row = {Item(alLeft, {80, 0}, {0, 0, 6, 0}),
                                        Item(alLeft, {60, 0}, {0, 0, 6, 0})};
   const std::vector<QRect> buttons = AlignLayoutGeometry(QRect(0, 0, 300, 27), row);
-  EXPECT_EQ(buttons[1].left(), 86);
+  EXPECT_EQ(buttons[0], QRect(0, 0, 80, 27));
+  EXPECT_EQ(buttons[1], QRect(86, 0, 60, 27));
+}
+
+TEST(AlignLayout, TopAndBottomTakeTheirHeightForTheWidth) {
+  // As wrapped text: half the width needs twice the height.
+  TAlignItem top = Item(alTop, {0, 5});
+  top.HeightForWidth = [](int AWidth) { return AWidth > 0 ? 4000 / AWidth : 0; };
+  TAlignItem bottom = Item(alBottom, {0, 5});
+  bottom.HeightForWidth = [](int AWidth) { return AWidth > 0 ? 2000 / AWidth : 0; };
+  const std::vector<TAlignItem> items = {top, bottom};
+  const std::vector<QRect> wide = AlignLayoutGeometry(QRect(0, 0, 200, 100), items);
+  EXPECT_EQ(wide[0], QRect(0, 0, 200, 20));
+  EXPECT_EQ(wide[1], QRect(0, 90, 200, 10));
+  const std::vector<QRect> narrow = AlignLayoutGeometry(QRect(0, 0, 100, 100), items);
+  EXPECT_EQ(narrow[0], QRect(0, 0, 100, 40));
+  EXPECT_EQ(narrow[1], QRect(0, 80, 100, 20));
 }
 
 TEST(AlignLayout, SizesNeverGoNegativeAndNoneKeepsItsPlace) {
@@ -64,6 +106,7 @@
                                          Item(alClient, {}), fixed};
   const std::vector<QRect> rects = AlignLayoutGeometry(QRect(0, 0, 50, 50), items);
   EXPECT_EQ(rects[0].width(), 0);
+  EXPECT_GE(rects[0].height(), 0);
   EXPECT_GE(rects[1].width(), 0);
   EXPECT_GE(rects[1].height(), 0);
   EXPECT_EQ(rects[2], QRect(5, 6, 7, 8));
@@ -86,7 +129,32 @@
   EXPECT_EQ(top->parentWidget(), &parent);
   EXPECT_EQ(top->geometry(), QRect(10, 10, 180, top->sizeHint().expandedTo({0, 20}).height()));
   EXPECT_EQ(client->geometry().top(), top->geometry().bottom() + 1 + 10);
+  EXPECT_EQ(client->geometry(), QRect(0, 40, 200, 60));
   EXPECT_EQ(layout->AlignOf(top), alTop);
+}
+
+TEST(AlignLayout, ChangedSettingsMoveTheWidgets) {
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  first->setMinimumSize(30, 20);
+  second->setMinimumSize(40, 10);
+  layout->AddWidget(first, alTop);
+  layout->AddWidget(second, alTop);
+  parent.resize(200, 100);
+  parent.show();
+  LayOutAgain(layout);
+  EXPECT_EQ(second->geometry(), QRect(0, 20, 200, 10));
+  layout->SetOrder(first, 1);
+  layout->SetBorderSpacing(second, {0, 0, 0, 5});
+  LayOutAgain(layout);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(first->geometry(), QRect(0, 15, 200, 20));
+  layout->SetAlign(first, alLeft);
+  LayOutAgain(layout);
+  EXPECT_EQ(layout->AlignOf(first), alLeft);
+  EXPECT_EQ(first->geometry(), QRect(0, 15, 30, 85));
 }
 
 namespace {
@@ -129,13 +197,31 @@
   (void)layout->minimumSize();
   (void)layout->heightForWidth(300);
   EXPECT_LE(leaf->Asked, 50);
-  EXPECT_EQ(hint.height(), 12);
+  EXPECT_EQ(hint, QSize(40, 12));
   // A child that grows is seen again.
   auto* second = new QLabel("second line");
   parentLayout->AddWidget(second, alTop);
   second->show();
   EXPECT_GT(layout->sizeHint().height(), hint.height());
   (void)parent;
+}
+
+TEST(RawPanel, ResizeIsRaisedWithTheNewSize) {
+  QWidget parent;
+  TRawPanel panel(&parent);
+  parent.resize(200, 200);
+  parent.show();
+  int resizes = 0;
+  QSize seen;
+  panel.OnResize = [&](TRawPanel* ASender) {
+    ++resizes;
+    seen = ASender->size();
+  };
+  panel.resize(50, 60);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(seen, QSize(50, 60));
+  panel.move(10, 10);
+  EXPECT_EQ(resizes, 1);  // a move alone is no resize
 }
 
 TEST(RawPanel, ClickAtEveryPressBeforeRelease) {
@@ -155,7 +241,30 @@
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);  // nothing more at the release
   QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 2);  // at the press for this button too
   QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(sender, &panel);
 }
+
+TEST(RawPanel, WheelIsTakenWhenTheHandlerSaysSo) {
+  TRawPanel panel;
+  int delta = 0;
+  bool handled = true;
+  panel.OnMouseWheel = [&](TRawPanel*, QWheelEvent* AEvent) {
+    delta += AEvent->angleDelta().y();
+    return handled;
+  };
+  // Turns the wheel by one notch; true when the event was accepted.
+  const auto turn = [&panel] {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&panel, &event);
+    return event.isAccepted();
+  };
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(delta, 120);
+  handled = false;
+  EXPECT_FALSE(turn());
+  EXPECT_EQ(delta, 240);
+}
